BM_BareIdsAndTitles is the reference that the documents list is judged against, but it ignores every SQLite failure. If the database does not open, the select does not prepare or bind, or reading stops partway, the benchmark still reports a time for work it did not do, and the closing ratio against the goal becomes meaningless. Such a run should be reported as an error with SQLite's own message, not as a measurement. When errors leave the summary without a bare time although a list benchmark ran, it should say that nothing was compared.

BM_BareIdsAndTitles opens its own read-only connection, prepares kBareIdsAndTitles, and in each iteration binds the profile id and steps through the rows. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are all dropped. The step loop compares sqlite3_step only with SQLITE_ROW, so a normal end and an error look the same. Whatever happens, the benchmark finishes and reports a time.

That matters more here than in an ordinary benchmark, because this time is the denominator of the closing ratio. The summary skips the comparison only when bare is zero or less, and a failed select still takes a small positive time. A broken reference therefore passes that guard and makes listDocuments look far slower than the goal of 2.00 allows, which sends someone looking for a regression in the wrong place.

Take a prepare that fails because a column in the select no longer exists. Today stmt stays nullptr, sqlite3_bind_text and sqlite3_step both return SQLITE_MISUSE, the while body never executes, and the rows counter ends at 0. If such an empty iteration took 0.0002 ms and the list took 0.4 ms, the ratio would print as 2000.00. With the return codes checked, the run stops before its first iteration and carries the text "bare ids and titles: cannot open or prepare: " followed by SQLite's message about the missing column.

The second example is subtler. Suppose sqlite3_step delivers 150 rows and then returns SQLITE_IOERR. Today the loop ends, the statement is reset, and the iteration counts as a complete but unusually quick select. I keep the last step result in a variable and require SQLITE_DONE after the loop, so this run is reported as "stopped after 150 rows" with the SQLite message. The check has to come before sqlite3_reset, while the connection's error still describes the failed step.

Google Benchmark already has the right way to report this, State::SkipWithError, and the summary's Measurements has a failures field that counts runs that reported an error. I prefer that to throwing or aborting, because one broken reference should not stop the other benchmarks from running. Printing a warning and carrying on would be worse: the false time would still reach the summary. SkipWithError allows the function to return at once, both before the loop and inside it.

Returning early raises the question of cleanup. At present sqlite3_finalize and sqlite3_close stand at the end of the function, and three new exits would each have to repeat them. I put the connection and the statement in a small struct, BareSelect, whose destructor finalizes and then closes. SQLite can hand back a connection handle even when opening fails, and that handle still needs closing, which the destructor does. Both calls accept a null pointer, so a failure at the first step is safe as well. Copying is deleted, since two owners would close the same handle twice.

The struct also holds the preparation and the wording of the error, so each failure gets the same prefix and sqlite3_errmsg. Opening and preparing share one message, "cannot open or prepare", because SQLite's text already tells the two apart. I pass the composed message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The measured work stays practically what it was. Each iteration gains a comparison after the bind, an assignment per step and one comparison after the loop, all negligible beside the SQLite calls. The select itself, the bound profile id, the per-iteration reset and the rows counter of a successful run do not change, so good results remain comparable with earlier ones. A failed run returns before setting the rows counter, which avoids showing a partial count as if it were a result.

The summary needs one matching change. Once a failed reference is an error, bare is probably 0 there, although how the runner stores times of failed runs still has to be checked. The existing guard would then return in silence, and a missing line is easy to overlook. I print a short line saying that the list was not compared, but only when failures is above zero and one of the two list benchmarks has a time. Without the failures condition, someone who filters the run to a list benchmark alone would get a complaint about a reference they chose not to run. The count covers the whole run, so the line gives it as the number of runs with an error and does not blame them all on this select.

To verify this, the smoke run should still pass with both the kept and the stepped variants reporting a nonzero rows counter. Temporarily misspelling a column in kBareIdsAndTitles should turn both variants into errors that quote SQLite, with no ratio printed. Pointing the open at a file that does not exist should do the same, since SQLITE_OPEN_READONLY does not create one.

@@ -67,20 +67,52 @@
     "SELECT id, title FROM documents WHERE profile_id = ?1 AND deleted = 0 AND is_test = 0 UNION ALL "
     "SELECT id, title FROM attachments WHERE profile_id = ?1 AND deleted = 0";
 
+// The bare select on a connection of its own; both are released with it, however the run ends.
+struct BareSelect {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+
+  BareSelect() = default;
+  ~BareSelect() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  BareSelect(const BareSelect&) = delete;
+  BareSelect& operator=(const BareSelect&) = delete;
+
+  // Opens the file read-only and prepares the select; false when SQLite refuses either.
+  [[nodiscard]] bool prepare(const std::string& file) {
+    return sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db, kBareIdsAndTitles, -1, &stmt, nullptr) == SQLITE_OK;
+  }
+
+  // Reports the run as failed, with SQLite's own message: a select that broke off has no time to compare with.
+  void skip(benchmark::State& state, const std::string& what) const {
+    const std::string message = "bare ids and titles: " + what + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+  }
+};
+
 // `keep`: the rows held as strings, the least a caller of a select has in hand; otherwise only stepped over.
 void BM_BareIdsAndTitles(benchmark::State& state, bool keep) {
   auto& p = photos();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(p.dir.file("velun.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kBareIdsAndTitles, -1, &stmt, nullptr);
+  BareSelect bare;
+  if (!bare.prepare(p.dir.file("velun.db").string())) {
+    bare.skip(state, "cannot open or prepare");
+    return;
+  }
+  sqlite3_stmt* stmt = bare.stmt;
   size_t rows = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, p.repo->profileId().c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(stmt, 1, p.repo->profileId().c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      bare.skip(state, "cannot bind the program");
+      return;
+    }
     std::vector<std::pair<std::string, std::string>> kept;
     size_t bytes = 0;
     rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       ++rows;
       const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       const auto* title = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
@@ -90,12 +122,14 @@
         bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, 0) + sqlite3_column_bytes(stmt, 1));
       }
     }
+    if (step != SQLITE_DONE) {
+      bare.skip(state, "stopped after " + std::to_string(rows) + " rows");
+      return;
+    }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(kept);
     benchmark::DoNotOptimize(bytes);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -104,7 +138,14 @@
   const double stepped = velun::bench::secondsOf(kept, "BM_BareIdsAndTitles/stepped");
   const double rows = velun::bench::secondsOf(kept, "BM_ListDocumentsRows");
   const double screen = velun::bench::secondsOf(kept, "BM_DocumentsList");
-  if (bare <= 0) return;
+  if (bare <= 0) {
+    // Said only after an error: a filtered run may leave the bare select out on purpose.
+    if (kept.failures > 0 && (rows > 0 || screen > 0)) {
+      std::printf("documents list not compared: no time for the bare ids and titles (runs with an error: %d)\n",
+                  kept.failures);
+    }
+    return;
+  }
   if (rows > 0) {
     std::printf("documents listDocuments with %d photos: %.3f ms, bare ids and titles %.3f ms, ratio %.2f (goal <= 2.00)\n",
                 photos().files, rows * 1e3, bare * 1e3, rows / bare);
